When knockout_children_disjoint answers false, nothing says why. A box with a non-finite edge, an overlapping pair that composites differently under knockout, and a group that is too crowded to finish testing all give the same bare false. Finding out why a group was not painted as a plain list therefore takes a debugger. With TUNSEL_TRACE_KNOCKOUT set in the environment, each false answer should produce one line on standard error that gives the cause and, where particular children are to blame, their positions and boxes. The answers themselves must not change, and nothing should be printed when the variable is unset.

knockout_children_disjoint returns false for three unrelated causes. The first loop returns false when a box edge is infinite or NaN. The sweep returns false when pair_passes rejects two overlapping children, and it also returns false when work exceeds limits::kMaxKnockoutPairTests. The comment on that last check says outright that giving up is "the same answer as a failing pair". That suits a caller who only needs a safe answer, but it is no help to someone asking why a particular group was kept.

The information is lost even before the return. simple folds blend mode, opacity and soft mask into one bool, and ChildFacts::plain then folds that bool together with allowed_paint. pair_passes in turn folds plainness, the knockout flags and the ink lists into another bool. By the time the sweep sees a failure, it knows which two children are involved but not which rule they broke.

I therefore want the reason to travel in place of the bool. simple becomes why_not_simple, which returns null for a simple item and otherwise a short string literal. ChildFacts holds that pointer as not_plain, and pair_passes becomes pair_failure under the same convention. The alternative is to leave the predicates alone and write a separate function that re-examines a failed pair when tracing is on. That function would repeat every condition, and the copy could drift from the real rules, so the trace could end up naming a cause that did not decide anything.

The conditions have to stay exactly as they are, in the same order. In why_not_simple, blend mode is tested first, then opacity below 1 without alpha_is_shape, then a soft mask on an item with opacity of at least 1. In pair_failure, two plain children with the knockout flag still pass before any ink list is looked at, which matters because lists are not built for knockout children. The old last line passes two children without lists and compares the lists otherwise, and the new test, fa.inks && *fa.inks != *fb.inks, is the same condition negated.

One default changes meaning. plain started as false, so an unfilled ChildFacts counted as not plain, whereas a null not_plain counts as plain. This is safe because the loop over the children assigns not_plain for each index before the sweep reads any of them. In that loop allowed_paint is still called only when the simple test has passed, and a refusal there is recorded as "paint not allowed". all_plain_knockout now tests that the pointer is null, which is the same fact as before.

For the output I use standard error and an environment variable. The function takes only the children and returns a bool, and both the recorder and a benchmark call it in that form. An out-parameter or a logger argument would have to be declared in the header, and the callers would gain nothing from it in normal use. TUNSEL_TRACE_KNOCKOUT counts as on when it is set at all, even to an empty string. trace_enabled reads it once into a function-local static, whose initialization C++ makes safe when several threads arrive together.

Cost matters here, because a crowded group can run millions of pair tests. trace_enabled is called only on the three paths that are about to return false, so a true answer never consults it. The message strings are built only inside those guarded branches. In the inner loop the only difference is that a pointer is tested where a bool was tested before, and the reasons are literals, so carrying them allocates nothing.

Take two ink-coloured children. Child 0 has the box 0 0 10 10 and the knockout flag, and child 1 has the box 5 5 15 15 without it. Today pair_passes sees a.knockout != b.knockout, the function returns false, and nothing else happens. Afterwards the answer is still false, and with the variable set the line reads "knockout_children_disjoint: false: child 0 (paint kind 0, knockout 1, box 0 0 10 10) overlaps child 1 (paint kind 0, knockout 0, box 5 5 15 15): knockout flags differ". If child 1 had opacity 0.5 without alpha_is_shape, its parentheses would also contain "opacity without alpha-is-shape" and the line would end in "a child is not plain".

The give-up case deserves its own wording, since there no particular pair is at fault. Suppose every box stays open and every pair passes. Then work grows as 0 + 1 + 2 and so on, and it first exceeds 4000000 at the 2829th child in sweep order, where it is 4000206. The message gives that count, the limit and the number of children. Someone reading it can tell that the group may well be harmless and was merely too crowded to prove so.

Boxes are printed with %.17g rather than plain %g. The sweep compares doubles exactly, and edges that only touch do not overlap. With six significant digits, an edge a hair past 10 would print as 10, and the line would seem to accuse two boxes that merely touch. Seventeen digits make some values ugly, but they show what was really compared. An infinite or NaN edge prints as such, which is what the first message needs. The 256-byte buffer has room for four such numbers and the longest reason, and snprintf would truncate rather than overrun.

Each explanation goes out in a single fprintf call, so lines from recordings on different threads should not be mixed together. Only the first failing pair is named, because the sweep stops there, and continuing just for the trace would make a traced run behave differently from a normal one. The line does not identify the page or the group, since the function does not know them. The child positions are indices into the span the caller passed, not positions in sweep order.

The existing expectations on the return value should hold unchanged, with or without the variable. A new test should capture standard error and check one line for each cause: a non-finite edge, a failing pair and the exceeded limit. It should also check that a true answer prints nothing. Because the variable is read only once, such a test has to set it before the first false answer in its process, so it probably belongs in a process of its own.

@@ -4,7 +4,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tunsel/display_list_queries.h"
@@ -23,17 +26,18 @@
 // Worked out once per child, because the sweep may test a child against many others. `inks` stays
 // empty for a knockout child and for paint that has no ink vector.
 struct ChildFacts {
-  bool plain = false;  // simple and of an allowed paint
+  const char* not_plain = nullptr;  // why not simple or not of an allowed paint; null when plain
   std::optional<InkList> inks;
 };
 
 // Partial opacity or a soft mask is accepted only when the item's alpha counts as shape; a blend
-// mode other than Normal never is.
-bool simple(const DisplayItem& item) {
-  if (item.blend_mode != BlendMode::Normal) return false;
-  if (item.opacity < 1.0f && !item.alpha_is_shape) return false;
-  if (item.opacity >= 1.0f && item.soft_mask && !item.alpha_is_shape) return false;
-  return true;
+// mode other than Normal never is. Null when the item is simple, otherwise the reason it is not.
+const char* why_not_simple(const DisplayItem& item) {
+  if (item.blend_mode != BlendMode::Normal) return "blend mode other than Normal";
+  if (item.opacity < 1.0f && !item.alpha_is_shape) return "opacity without alpha-is-shape";
+  if (item.opacity >= 1.0f && item.soft_mask && !item.alpha_is_shape)
+    return "soft mask without alpha-is-shape";
+  return nullptr;
 }
 
 bool allowed_paint(const DisplayItem& item) {
@@ -64,14 +68,37 @@
 
 // Two plain children may overlap if both have the knockout flag, or if neither has it and their
 // ink lists match in content and order: {0, 1} against {1, 0} fails. Two without lists, such as
-// images, pass.
-bool pair_passes(const DisplayItem& a, const ChildFacts& fa, const DisplayItem& b,
-                 const ChildFacts& fb) {
-  if (!fa.plain || !fb.plain) return false;
-  if (a.knockout != b.knockout) return false;
-  if (a.knockout) return true;
-  if (fa.inks.has_value() != fb.inks.has_value()) return false;
-  return !fa.inks || *fa.inks == *fb.inks;
+// images, pass. Null when the pair passes, otherwise the reason it fails.
+const char* pair_failure(const DisplayItem& a, const ChildFacts& fa, const DisplayItem& b,
+                         const ChildFacts& fb) {
+  if (fa.not_plain || fb.not_plain) return "a child is not plain";
+  if (a.knockout != b.knockout) return "knockout flags differ";
+  if (a.knockout) return nullptr;
+  if (fa.inks.has_value() != fb.inks.has_value()) return "only one child has an ink list";
+  if (fa.inks && *fa.inks != *fb.inks) return "ink lists differ";
+  return nullptr;
+}
+
+// With TUNSEL_TRACE_KNOCKOUT set in the environment, each false answer is explained by one line on
+// standard error. The variable is read once, at the first false answer.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("TUNSEL_TRACE_KNOCKOUT") != nullptr;
+  return enabled;
+}
+
+void trace_false(const std::string& why) {
+  std::fprintf(stderr, "knockout_children_disjoint: false: %s\n", why.c_str());
+}
+
+// Edges are printed in full, because the sweep tells touching boxes from overlapping ones exactly.
+std::string child_text(const DisplayItem& c, std::size_t index, const char* not_plain) {
+  const Rect& b = c.bbox;
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "child %zu (paint kind %d, knockout %d, box %.17g %.17g %.17g %.17g%s%s)", index,
+                static_cast<int>(c.paint.kind()), c.knockout ? 1 : 0, b.x0, b.y0, b.x1, b.y1,
+                not_plain ? ", " : "", not_plain ? not_plain : "");
+  return text;
 }
 
 // The total order of doubles as signed integers (−0 before +0).
@@ -103,22 +130,26 @@
 // Sweeps the boxes from left to right and tests each against those still open at its left edge. A
 // box with a non-finite edge gives false, even for a single child; an empty list gives true.
 bool knockout_children_disjoint(std::span<const DisplayItem> children) {
-  for (const DisplayItem& c : children) {
-    const Rect& b = c.bbox;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const Rect& b = children[i].bbox;
     if (!std::isfinite(b.x0) || !std::isfinite(b.y0) || !std::isfinite(b.x1) ||
-        !std::isfinite(b.y1))
+        !std::isfinite(b.y1)) {
+      if (trace_enabled())
+        trace_false(child_text(children[i], i, nullptr) + " has a non-finite edge");
       return false;
+    }
   }
   if (children.size() < 2) return true;
 
   std::vector<ChildFacts> facts(children.size());
   bool all_plain_knockout = true;
   for (std::size_t i = 0; i < children.size(); ++i) {
-    facts[i].plain = simple(children[i]) && allowed_paint(children[i]);
-    // pair_passes decides knockout pairs before it looks at the inks, so their lists are not
+    facts[i].not_plain = why_not_simple(children[i]);
+    if (!facts[i].not_plain && !allowed_paint(children[i])) facts[i].not_plain = "paint not allowed";
+    // pair_failure decides knockout pairs before it looks at the inks, so their lists are not
     // built.
     if (!children[i].knockout) facts[i].inks = ink_list(children[i]);
-    all_plain_knockout = all_plain_knockout && facts[i].plain && children[i].knockout;
+    all_plain_knockout = all_plain_knockout && !facts[i].not_plain && children[i].knockout;
   }
   // Every pair would pass: the sweep cannot fail.
   if (all_plain_knockout) return true;
@@ -142,11 +173,22 @@
     for (std::uint32_t ai : active) {
       const Rect& a = children[ai].bbox;
       if (!(a.y0 < b.y1 && a.y1 > b.y0)) continue;
-      if (!pair_passes(children[ai], facts[ai], children[bi], facts[bi])) return false;
+      if (const char* failure = pair_failure(children[ai], facts[ai], children[bi], facts[bi])) {
+        if (trace_enabled())
+          trace_false(child_text(children[ai], ai, facts[ai].not_plain) + " overlaps " +
+                      child_text(children[bi], bi, facts[bi].not_plain) + ": " + failure);
+        return false;
+      }
     }
     // Too many tests give false, the same answer as a failing pair, which bounds the time spent on
     // crowded groups.
-    if (work > limits::kMaxKnockoutPairTests) return false;
+    if (work > limits::kMaxKnockoutPairTests) {
+      if (trace_enabled())
+        trace_false("gave up at " + std::to_string(work) + " pair tests, over the limit of " +
+                    std::to_string(limits::kMaxKnockoutPairTests) + ", among " +
+                    std::to_string(children.size()) + " children");
+      return false;
+    }
     active.push_back(bi);
   }
   return true;
